A pet whose files are embedded in the program always counts as built in, so the stored-file path cannot be tried with it unless the program is built without those files. Please let a developer name such pets in the environment variable BW_PACKS_NOT_BUILTIN, as pet ids separated by commas, with spaces around them allowed. The embedded files of a named pet then no longer make it ready; its files have to be stored. Entries that are not pet ids are ignored, and cat-biscuit stays built in even when named. With the variable unset, nothing changes.

The `PackStore` constructor goes through `builtin_keys`, strips leading slashes, and puts every name that starts with `kBuiltinPrefix` into `names_`. After that, an embedded file is built in for as long as the store lives. `pack_file_ready` asks `store.names()` first and returns true on a hit, before it considers the disk or the listed size.

That is right for ordinary use, but it makes one thing hard to exercise. The pack thread skips a file when `pack_file_ready` holds for it, so the files of an embedded pet are not queued for download. Somebody who wants to watch a particular pet go from missing to stored to ready needs a build that does not embed it. That is a lot of work for a question about run-time behaviour.

The need is therefore a run-time way to say that certain embedded pets do not count as built in. The natural place is the point where `names_` is filled. Both the per-file test and the fallback on `designs.json` read `store.names()`, so a name that never enters the set is absent for both of them, and the two answers cannot disagree.

The alternative is to leave `names_` complete and consult a list of excluded pets in `pack_file_ready`. I would then need the same test again in `pack_ready_or_embedded`, and any other reader of `names()` would still see the pet as built in. It would also need somewhere to keep the list, which means a new member in the class or a fresh read of the environment for each file. Filtering once in the constructor needs neither, and the class keeps its shape.

An environment variable suits this better than a parameter. The constructor and both set-up functions have callers in the program and in the tests, and a setting for developers does not justify changing their signatures. I name the variable BW_PACKS_NOT_BUILTIN and read it with `std::getenv` once per construction. Setting it later has no effect on a store that already exists, which is acceptable because the built-in names are gathered only once anyway.

The value is a list of pet ids separated by commas, and I trim spaces around each entry because people type them. Each entry goes through `is_pet_id`, which accepts 1 to 16 bytes of lower-case letters, digits and hyphens, not beginning with a hyphen. Empty entries, such as those from a doubled comma, fail that test and drop out without a special case. A wrong entry is passed over and the remaining ones still apply, so a typing mistake leaves that pet built in as it is today.

`BUILTIN_PET`, which is `cat-biscuit`, deserves an exception. Other parts of the program probably rely on that pet being available before anything has been downloaded, and holding it back on a machine with no stored files could leave nothing to show. I drop it while parsing the value, so the constructor needs no second condition for it.

Next I need the pet that a name belongs to. For `3d/dog-pug/a` it is the text between the prefix and the next slash. A name such as `3d/viewer.js` has no further slash and belongs to no pet, so the helper answers an empty view, which is never among the parsed ids. Comparing the whole segment also matters: holding back `dog-pug` must not affect a pet called `dog-pug-2`, which a plain prefix comparison without the slash would catch.

Take the keys `/3d/dog-pug/designs.json` and `/3d/cat-biscuit/designs.json`, with the variable set to `dog-pug, Cat, cat-biscuit`. Under the present lines the variable means nothing, and `names_` holds `3d/dog-pug/designs.json` and `3d/cat-biscuit/designs.json`. Under the new lines the parsed set holds only `dog-pug`, because `Cat` has an upper-case letter and `cat-biscuit` is exempt, so `names_` holds only `3d/cat-biscuit/designs.json`. If the catalogue does not list `dog-pug`, the final return of `pack_ready_or_embedded` changes from true to false for it, while `cat-biscuit` still gets true there.

The consequence for a listed pet is the useful one. Its files miss in `names()`, so `pack_file_ready` goes on to the stored file, just as it does for a pet that was never embedded. A held-back pet that no catalogue lists is not installed, and it stays so until a list names it and its files are stored. That is the honest answer for a pet treated as not embedded, and I want a comment at the fallback to say so. What still has to be checked is whether the code that serves pet files prefers embedded bytes over stored ones by its own rule; this option governs readiness, and it does not by itself decide which copy is served.

With the variable unset, the set of held-back pets is empty and every name under the prefix is kept as before, so existing callers and tests get the answers they get now. An empty value gives the same result, because the parsing loop does not run. The remaining work is the comments: the one at the top of the file describes how the names are gathered, and the one in `pack_file_ready` should say why a held-back pet passes on to the stored file.

A test should set the variable before it builds the store and clear it afterwards, since the environment is shared by the whole process. It should pin down that `names()` lacks the named pet's files and keeps those of another pet, that spaces and invalid entries do no harm, that `cat-biscuit` survives being named, and that a longer id sharing the same beginning is untouched. One more case should store a held-back pet's file at its listed length and expect `pack_file_ready` to turn from false to true.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a pet's files are at hand, built in or stored on disk, by checking them against
- * a signed list. Construction gathers the built-in names, then loads the stored list as the first
+ * a signed list. Construction gathers the built-in names, leaving out those of the pets that the
+ * environment variable BW_PACKS_NOT_BUILTIN holds back, then loads the stored list as the first
  * catalogue. For listed pets the tests come down to pack_file_ready, one file at a time, and the
  * first file that fails settles the answer. PackState publishes a single store through an atomic
  * pointer, while the catalogue inside it is swapped under its own mutex.
@@ -8,6 +9,8 @@
 #include "packs/pack_store.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "util/files.h"
 
@@ -27,6 +30,48 @@
   return name;
 }
 
+// Names the pets whose embedded files do not count as built in, as "dog-pug,dog-beagle": their
+// files must then be stored, like those of a pet that is not embedded. For trying out downloads.
+constexpr const char* kNotBuiltinVariable = "BW_PACKS_NOT_BUILTIN";
+
+using PetIds = std::set<std::string, std::less<>>;
+
+std::string_view trim_spaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// "dog-pug, dog-beagle" gives both ids. An entry that is no pet id is passed over, and so is
+// BUILTIN_PET, which has to work before anything is stored.
+PetIds parse_held_back_pets(std::string_view text) {
+  PetIds ids;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trim_spaces(text.substr(0, comma));
+    if (is_pet_id(entry) && entry != BUILTIN_PET) ids.emplace(entry);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// Empty when the variable is not set.
+PetIds held_back_pets() {
+  const char* value = std::getenv(kNotBuiltinVariable);
+  if (!value) return {};
+  return parse_held_back_pets(value);
+}
+
+// "dog-pug" for "3d/dog-pug/a"; `name` must begin with kBuiltinPrefix. A file directly under the
+// prefix belongs to no pet, and the answer for it is empty.
+std::string_view pet_of_builtin_name(std::string_view name) {
+  name.remove_prefix(kBuiltinPrefix.size());
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {};
+  return name.substr(0, slash);
+}
+
 bool files_ready(const PackStore& store, std::string_view pet_id,
                  const std::vector<PackFile>& files) {
   for (const PackFile& f : files)
@@ -40,12 +85,17 @@
 PackStore::PackStore(const fs::path& app_data_dir, std::optional<PackListKey> key,
                      const std::set<std::string>& builtin_keys)
     : directory_(app_data_dir / "art"), key_(key) {
+  // Read once: the built-in names stay as they are for the life of the store.
+  const PetIds held_back = held_back_pets();
   for (const std::string& k : builtin_keys) {
     // Both "/3d/dog-pug/a" and "3d/dog-pug/a" are kept as "3d/dog-pug/a"; emplace copies the text,
     // so names_ does not rely on builtin_keys later.
     std::string_view name = k;
     while (name.starts_with('/')) name.remove_prefix(1);
-    if (name.starts_with(kBuiltinPrefix)) names_.emplace(name);
+    if (!name.starts_with(kBuiltinPrefix)) continue;
+    // Left out here, a held-back pet is not built in for any test that asks names().
+    if (held_back.contains(pet_of_builtin_name(name))) continue;
+    names_.emplace(name);
   }
   // Must follow the initialisation of directory_ and key_, which load_pack_list reads through the
   // store.
@@ -81,7 +131,8 @@
 }
 
 bool pack_file_ready(const PackStore& store, std::string_view pet_id, const PackFile& file) {
-  // A built-in name counts at once, with no look at the disk or the listed size.
+  // A built-in name counts at once, with no look at the disk or the listed size. The files of a
+  // held-back pet are not among the names, so they go on to the test of the stored file.
   if (store.names().contains(builtin_name(pet_id, file.path))) return true;
   struct stat st {};
   // lstat: a link planted in the store is no stored file.
@@ -114,6 +165,8 @@
       return files_ready(store, pet_id, pet->second.base) &&
              design_ready(store, *catalogue, pet_id, pet->second.first);
   }
+  // A held-back pet has no built-in design list either: it is not installed until a catalogue
+  // lists it and its files are stored.
   return store.names().contains(builtin_name(pet_id, "designs.json"));
 }
 
